The fixed-point tests say little about what happens when a value outgrows its type. The headers promise defined, wrapped results for absurd input, yet the wrapping sums, differences and products have no checks, nor do the 64-bit fixed-point product and the sum of squares over 32. FixedMul is not checked where its result leaves 32 bits, and CosDegrees is checked only at three ordinary angles. Please cover these limits with exact expected values, and keep the existing checks. A later rewrite could otherwise bring in overflow or lose high bits unnoticed.

The fixed-point header makes two promises. Ordinary values give exact results truncated toward zero, and values that are too large give a defined but wrong result instead of undefined behaviour. The tests hold the first promise well. For the second, the wrap in FixedMulInt is pinned by a single input, 1 << 27, whose scaled value is 2^32 and so comes out as 0. The comment at the top speaks of 32-bit wrap, while the header also has a family of 64-bit wrapping helpers.

The gap matters because those helpers are used in real arithmetic. The + and - operators of Point are built on AddWrap32 and SubWrap32, and FixedMulWide is built on MulWrap. Someone who tidies AddWrap32 into a plain a + b gets the same answer for every ordinary coordinate, so a test with small numbers still passes. The difference shows only at the limits, and that is where the checks have to sit.

I start with FixedMul, which forms the product in 64 bits, divides by 32 and keeps the low 32 bits. FixedMul(INT32_MAX, 64) is (2^31 - 1) * 2, which is 2^32 - 2 and reads as -2 in 32 bits. A version that saturates would return INT32_MAX instead, and a reader could easily think that more sensible. FixedMul(INT32_MIN, 64) is exactly -2^32 and gives 0, while FixedMul(INT32_MIN, -32) is 2^31 and lands back on INT32_MIN. These three checks go after the zero divisor check, because they do not fit the shared product and quotient table: a row there also needs a quotient, and I do not want to pin an overflowing FixedDiv as a side effect.

For FixedMulInt, the existing 1 << 27 input has a weakness of its own. It expects 0, which a saturating or otherwise broken version might reach by a different route. With 1 << 26 the scaled integer is 2^31, which reads as -2^31, and times 1 / 32 that gives -(1 << 26). The sign flip proves that the scaling happens in 32 signed bits. With (1 << 27) + 3 the high part disappears and 3 remains, so times 48 the result is 144, the same as for plain 3. Formed in 64 bits, that product would not reduce to 144 before the final cast, so I checked it by hand: the extra term is 2^27 * 48, which is 2^31 * 3 and still leaves the sign bit set after the cast. The check therefore does tell the two versions apart.

The wrapping helpers get a test of their own. One table lists a, b and the expected sum, difference and product in 64 bits, and a second lists the sum and difference in 32 bits. Each starts with 7 and -3 as an ordinary pair, because exactness for values that fit is half of the contract. The remaining rows cross a limit or combine extreme values. INT64_MAX plus 1 becomes INT64_MIN, INT64_MIN minus 1 becomes INT64_MAX, and INT64_MAX times itself becomes 1, since its square is 2^126 - 2^64 + 1.

I write the expected values as literals and do not compute them in the test through unsigned casts. Such a computation would repeat the header's own expression, and a mistake shared by both sides would pass. The literals are short enough to verify on paper, and each failure message names the pair of operands.

A run-time comparison alone has a limit here. Signed overflow is undefined, but on common machines it often yields the wrapped value anyway, so a plain a + b might still pass the table. A constant expression may not contain undefined behaviour, and the helpers are constexpr. A static_assert on AddWrap(INT64_MAX, 1) and another on SubWrap32(INT32_MIN, 1) therefore make the compiler reject a version that overflows. This follows the style of the existing static_assert on SinDegrees(30).

FixedMulWide divides after the wrap, and the order is visible. For 2^32 times 2^31 the product is 2^63, which reads as INT64_MIN, and dividing by 32 gives -2^58. Dividing one operand first would give +2^58. The rows -31 and -33 times 1 give 0 and -1, which separates truncation toward zero from an arithmetic shift, because a shift would give -1 and -2.

SumOfSquaresOver32 has two details worth holding. It adds the quotients of the two squares and then the quotient of their summed remainders. For 4 and 4 each square is 16, so each quotient is 0, and only the remainders, 16 + 16 = 32, bring the result to 1. An implementation that divides each square and forgets the remainders returns 0. At the other end, both differences may be as large as 2^32 - 1. Each square is then 2^64 - 2^33 + 1, and their sum does not fit in 64 unsigned bits, but the expected answer, 2^60 - 2^29, does.

For the cosine, the present lines check 0, -60 and 180 as three separate expectations. CosDegrees forms 90 - |angle| in 64 bits and reduces it modulo 360 before calling SinDegrees, and none of the three angles needs that width. INT32_MIN leaves 128 degrees in magnitude, so the sine is asked for -38 degrees and the result is -20174. INT32_MAX leaves 127 degrees, so the sine is asked for -37 degrees and the result is -19720.

I turn the three expectations into a small table, as the sine check above already does, and keep all three angles with the same expected values. The added rows are 60, the zeros at 90 and 270, the full turn at 360 and the two integer limits. A separate struct with a cosine field reads better than putting cosines into a field called sine.

The opening comment has to name both widths, since it lists the edges that the cases cover. No program code needs to move, because all the expected values follow from the inline definitions in the headers. I leave DivideWide and FixedDiv at their own limits alone: their bodies are not inline, so an expectation about extreme divisors would need checking against the implementation first.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on fixed-point numbers with 32 units to one, the wide division and median
  * selection beside it, and the sine table scaled to 32768. The cases sit at the edges of each
- * rule: signs under truncation, 32-bit wrap, zero divisors, short work arrays and angles far
- * outside one turn.
+ * rule: signs under truncation, wrap in 32 and 64 bits, zero divisors, short work arrays and
+ * angles far outside one turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     EXPECT_EQ(v, -33);
     // Division by zero is defined here and gives 0.
     EXPECT_EQ(FixedDiv(5, 0), 0);
+    // A product keeps its low 32 bits: (2^31 - 1) * 2 = 2^32 - 2 reads as -2.
+    EXPECT_EQ(FixedMul(INT32_MAX, 64), -2);
+    EXPECT_EQ(FixedMul(INT32_MIN, 64), 0);
+    EXPECT_EQ(FixedMul(INT32_MIN, -32), INT32_MIN);
 }
 
 TEST(FixedPoint, IntegerTimesFixedFormsTheScaledIntegerIn32Bits)
@@ -48,10 +52,49 @@
     EXPECT_EQ(FixedMulInt(-3, 48), -144);
     // n * 32 wraps in 32 bits before the 64-bit product.
     EXPECT_EQ(FixedMulInt(1 << 27, 1), 0);
+    // 2^26 * 32 = 2^31 reads as -2^31, and 2^27 + 3 behaves as 3.
+    EXPECT_EQ(FixedMulInt(1 << 26, 1), -(1 << 26));
+    EXPECT_EQ(FixedMulInt((1 << 27) + 3, 48), 144);
     EXPECT_EQ(FixedSquare(-48), 72);
     // The square of INT32_MIN is 2^62, and even after the division by 32 it needs the 64-bit
     // result.
     EXPECT_EQ(FixedSquare(INT32_MIN), (int64_t{1} << 62) / 32);
+}
+
+TEST(FixedPoint, WrappingHelpersKeepTheLowBits)
+{
+    struct Case64 {
+        int64_t a, b, sum, difference, product;
+    };
+    const Case64 cases64[] = {
+        {7, -3, 4, 10, -21},
+        {INT64_MAX, 1, INT64_MIN, INT64_MAX - 1, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MAX, INT64_MIN},
+        {INT64_MIN, -1, INT64_MAX, INT64_MIN + 1, INT64_MIN},
+        // (2^63 - 1)^2 = 2^126 - 2^64 + 1, of which 1 is left.
+        {INT64_MAX, INT64_MAX, -2, 0, 1},
+    };
+    for (const Case64& c : cases64) {
+        EXPECT_EQ(AddWrap(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SubWrap(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(MulWrap(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+    struct Case32 {
+        int32_t a, b, sum, difference;
+    };
+    const Case32 cases32[] = {
+        {7, -3, 4, 10},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const Case32& c : cases32) {
+        EXPECT_EQ(AddWrap32(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SubWrap32(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+    // A signed overflow would not compile in a constant expression.
+    static_assert(AddWrap(INT64_MAX, 1) == INT64_MIN, "wraps without overflow");
+    static_assert(SubWrap32(INT32_MIN, 1) == INT32_MAX, "wraps without overflow");
 }
 
 TEST(FixedPoint, DivideWideReducesLargeDivisors)
@@ -74,6 +117,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DivideWide(c.n, c.d), c.q) << c.n << " / " << c.d;
+}
+
+TEST(FixedPoint, WideProductsAndSquaresHoldAtTheLimits)
+{
+    EXPECT_EQ(FixedMulWide(48, 64), 96);
+    EXPECT_EQ(FixedMulWide(-31, 1), 0);
+    EXPECT_EQ(FixedMulWide(-33, 1), -1);
+    // The product wraps before the division: 2^63 reads as -2^63.
+    EXPECT_EQ(FixedMulWide(int64_t{1} << 32, int64_t{1} << 31), -(int64_t{1} << 58));
+
+    EXPECT_EQ(SumOfSquaresOver32(-48, 64), 200);
+    // 16 / 32 is 0 for each square, but the remainders together make 1.
+    EXPECT_EQ(SumOfSquaresOver32(4, 4), 1);
+    // The two squares add up to more than 64 bits hold; their sum over 32 is still exact.
+    const int64_t widest = (int64_t{1} << 32) - 1;
+    EXPECT_EQ(SumOfSquaresOver32(widest, -widest), (int64_t{1} << 60) - (int64_t{1} << 29));
 }
 
 TEST(FixedPoint, SelectMedianTakesTheLowerMiddle)
@@ -115,8 +174,15 @@
     // Whole turns are removed first: INT32_MIN leaves -128 degrees and INT32_MAX leaves 127.
     for (const Case& c : cases)
         EXPECT_EQ(SinDegrees(c.angle), c.sine) << c.angle;
-    EXPECT_EQ(CosDegrees(0), 32768);
-    EXPECT_EQ(CosDegrees(-60), 16384);
-    EXPECT_EQ(CosDegrees(180), -32768);
+    struct CosCase {
+        int32_t angle, cosine;
+    };
+    // The integer limits leave 128 and 127 degrees, so the cosines are -sin(38) and -sin(37).
+    const CosCase cosCases[] = {
+        {0, 32768}, {60, 16384},  {-60, 16384},        {90, 0},             {180, -32768},
+        {270, 0},   {360, 32768}, {INT32_MIN, -20174}, {INT32_MAX, -19720},
+    };
+    for (const CosCase& c : cosCases)
+        EXPECT_EQ(CosDegrees(c.angle), c.cosine) << c.angle;
     static_assert(SinDegrees(30) == 16384, "usable in constant expressions");
 }
